The test that looks for jump words at every offset accepts a jump reported at the wrong position, and does not check what the second jump of a cycle names. It should pin down each jump's target, position and text, so that a misread in a padded line fails.

The `FoundAtEveryOffset` test pads each word on both sides and calls `jumpsOf` on the result, but it checks little of what comes back. It compares the number of jumps with the number found in the bare word, then looks for `" 5 @"` in `found[0]`. That search string stops right at the `@`, so the position that follows is ignored, although position is exactly what can go wrong when the offset varies. The second jump of the two cycle words is only counted. The count is also relative: if the bare word and the padded line both gave nothing, the `ASSERT_EQ` would hold and `found[0]` would index an empty vector.

Take the word `G71 P5 Q6` behind three `X` bytes, with nothing after it. The correct descriptions are `G71 P 5 @7 'P5'` and `G71 Q 6 @10 'Q6'`. Today a result with `@6` in the first, or with `Q 5` in the second, passes both checks on the jumps. With whole descriptions as the expectation, either one fails. For `GOTO5` at offset 0 the expected list is just `GOTO 5 @0 'GOTO5'`.

I want the expectation written down for each word rather than taken from `jumpsOf(word, ...)`, because a fault that affects the bare word and the padded line alike would otherwise cancel out. Each row therefore holds what its jumps name and how they are written. The position comes from searching the padded line for the jump's text, starting at `offset`. None of the three pads contains such a text, so the search lands inside the word. Letting `jumpsOf` report positions relative to an origin would also work, but it would change a helper for the sake of one test.

Comparing the full vectors covers the count as well, and an empty result becomes an ordinary failure instead of a bad index. The lower-case words need their own rows, since the descriptions keep the letter and the text as written, as in `M97 p 5` for `m097 p5`. The `findJumpCandidate` checks still rest on `word` and `offset` and need no change.

@@ -287,9 +287,18 @@
 // word must be found at every offset, across those steps, at the end of
 // the line or before a few bytes more, in a line and in a run of lines.
 TEST(Jumps, FoundAtEveryOffset) {
-  const char *words[] = {"GOTO5",   "goto5",     "M97 P5",
-                         "m097 p5", "G71 P5 Q6", "g71 p5 q6"};
-  for (const char *word : words)
+  struct Case {
+    const char *word;
+    Jumps names, texts; // what each jump names, and how it is written
+  } cases[] = {
+      {"GOTO5", {"GOTO 5"}, {"GOTO5"}},
+      {"goto5", {"GOTO 5"}, {"goto5"}},
+      {"M97 P5", {"M97 P 5"}, {"P5"}},
+      {"m097 p5", {"M97 p 5"}, {"p5"}},
+      {"G71 P5 Q6", {"G71 P 5", "G71 Q 6"}, {"P5", "Q6"}},
+      {"g71 p5 q6", {"G71 p 5", "G71 q 6"}, {"p5", "q6"}},
+  };
+  for (const auto &[word, names, texts] : cases)
     for (std::size_t offset = 0; offset < 34; ++offset)
       for (std::size_t after : {0, 1, 7, 15, 16, 17})
         for (const char *pad : {"X", "\x80", "."}) {
@@ -302,9 +311,12 @@
             line += ' ';
           for (std::size_t i = 1; i < after; ++i)
             line += pad;
-          const std::vector<std::string> found = jumpsOf(line, JumpRules{});
-          ASSERT_EQ(found.size(), jumpsOf(word, JumpRules{}).size()) << line;
-          EXPECT_NE(found[0].find(" 5 @"), std::string::npos) << found[0];
+          Jumps expected;
+          for (std::size_t i = 0; i < names.size(); ++i)
+            expected.push_back(names[i] + " @" +
+                               std::to_string(line.find(texts[i], offset)) +
+                               " '" + texts[i] + "'");
+          EXPECT_EQ(jumpsOf(line, JumpRules{}), expected) << line;
           // The candidate lies in the word; nothing after it is one.
           const std::string run = "X1\n" + line + "\nX2\n";
           const std::size_t at = 3 + offset, end = at + std::strlen(word);
